The shared part of the validation tests builds its `ZoModelError` by hand at three sites. The error type comes first and the rating last, with the location code and the detail between them, so nothing shows which rating belongs to `BadState` or `BadData`. `AddTest` also spreads one ownership answer over two returns. Please define how these errors are built, and which rating goes with each fixed type, in one place, and make the answer of `AddTest` easier to follow. Types, ratings, details and ownership results must stay as they are; only the source line inside the `BadState` location code may move.

The shared part of `ValidationTest` makes a `ZoModelError` in three functions. `ThrowBadState` throws one with type `ErrorType_Validation_BadState` and rating `ErrorRating_Warning`, `ThrowBadData` throws one with `ErrorType_Validation_BadData` and `ErrorRating_Error`, and `ReportModelError` passes on whatever type and rating its caller gives. All three call the same four-argument constructor, which takes the type, the location code, the detail and the rating.

The cause of the awkwardness is that argument order. The type is the first argument and the rating is the last, although for the two thrown errors they form one decision: a bad state is a warning, bad data is an error. In between stand the location code and the detail. The type, the location code and the rating are all `std::int32_t` parameters, so the compiler accepts them in the wrong order without complaint. Today the three calls are correct, but each new one has to get the order right again, and the pairing of type and rating is explained nowhere.

I want the pairing to be a value of its own. A small struct, `ModelErrorKind`, holds the type and the rating, and two constants, `kBadState` and `kBadData`, hold the fixed pairs. One function, `MakeModelError`, takes a kind, a location code and a detail, and it is the only code here that knows the constructor's order. The three sites then say which kind they mean and where the error belongs. `ReportModelError` has no fixed pair, so it forms its kind from its two parameters.

All of this goes into an unnamed namespace at the top of the source file. Private members of `ValidationTest` would be the obvious alternative, but they would need declarations in the class, and nothing outside these functions needs them. The functions that derived tests call keep their signatures, so tests such as the remap-key and signal ones, which call `ReportModelError` and `ThrowBadData`, compile as before.

I also considered one helper that throws, shared by `ThrowBadState` and `ThrowBadData`. It would cover only two of the three sites, because `ReportModelError` must hand its error to `Report` instead of throwing it. A function that returns the error serves both uses. Errors are move-only, but returning a freshly constructed `ZoModelError` and throwing that result needs no copy, and `Report` takes a `QvException&&`, which binds to the returned temporary. Because the `throw` expressions stay inside the two members, their `[[noreturn]]` declarations remain true.

Some values show that the errors are unchanged. If a test calls `ReportModelError` with type 7, which is `ErrorType_InvalidSourceKeyMapping`, rating 2 and line 120, the present code constructs `ZoModelError(7, Location(120), detail, 2)`. With the kind `{7, 2}`, `MakeModelError` passes exactly those four arguments. For `ThrowBadData` the present code gives type 14 and rating 2 together with the caller's location code, and `kBadData` holds that same pair. `kBadState` holds type 13 and rating 1, which is what `ThrowBadState` uses now.

I also put `ThrowBadData` directly after `ThrowBadState`. These are the two functions whose kind is fixed, and side by side they read as the two uses of the two constants. `ReportModelError` stays behind `Report`, which it calls. Since both throwing functions are members declared in the class, their order in the source file has no effect on callers.

One value can move. `ThrowBadState` passes `Location(__LINE__)`, and the header describes a location code as "22", three digits for the file and four for the line. With a source-file number of 12, a throw on line 70 yields 220120070, and the same throw on line 100 would yield 220120100. Any lines inserted above that statement shift the code in this way, and it is meant to follow the source. A test without a source-file number still gets 0. `ThrowBadData` and `ReportModelError` use the location code or line their caller supplies, so they are not affected.

`AddTest` has a similar problem in its control flow. It first returns `test` when the pointer is null or the test is running, then appends the test and returns `nullptr`. The comment above has to explain that null means two different things, and the reader must combine both returns to see it. The condition is also phrased as the refusal, while the interesting case is the one in which the suite takes the test.

I turn the condition around: if there is a test and it is not running, the suite moves it into `tests_`, and afterwards the function returns `test` in every case. This is well defined, because the standard guarantees that a `std::unique_ptr` is null after it has been moved from. A null argument skips the append and comes back null. A stopped test is appended and null comes back. A running test is not appended and comes back with ownership. Those are the three answers the two returns give today. The comment needs to say why one return is enough, since returning a moved-from object looks wrong at first sight.

The comments need a little care as well. The description at the top of the file covers the run protocol but says nothing about errors, so I add a sentence that points to `MakeModelError`. It must speak only of the errors this file makes, because some tests build a `ZoModelError` of their own and pass it to `Report`. The constants get short comments that explain their ratings, which is the knowledge that is missing at present.

A test should pin the three pairs of type and rating: `BadState` with a warning, `BadData` with an error, and a reported error with two different numbers for type and rating, so that swapping them would fail. It should also check that the location code given to `ThrowBadData` arrives unchanged. For `AddTest`, it should pass null, a stopped test and a running one, and check both the returned pointer and `GetTestCount`. I would not pin the exact line in the `BadState` location code, because unrelated changes to the source would break such a check.

@@ -3,6 +3,9 @@
  * test the accumulator, runs it and raises its flag; visits can then add findings through Report
  * until UndoAll lowers the flag. UndoAll leaves the accumulator pointer in place, so the flag, not
  * the pointer, tells whether a run is on.
+ *
+ * The model errors that this file makes are built by MakeModelError alone, from a kind that pairs
+ * the type of the error with its rating.
  */
 #include "modelaccess/Validation.h"
 
@@ -18,6 +21,32 @@
 #include "modelaccess/NetworkValidator.h"
 
 namespace qv {
+
+namespace {
+
+// What a model error is, apart from its place and its detail. The constructor of ZoModelError
+// takes the type first and the rating last, with the location code between them, and all three are
+// plain numbers. Kept as one value, the type and the rating stay together.
+struct ModelErrorKind {
+    std::int32_t type;
+    std::int32_t rating;
+};
+
+// A test was used outside a run. This is a warning, since it says nothing against the model.
+constexpr ModelErrorKind kBadState{ZoModelError::ErrorType_Validation_BadState,
+                                   ErrorRating_Warning};
+
+// A test met a node that it could not read. This is an error, since the test cannot judge the
+// model then.
+constexpr ModelErrorKind kBadData{ZoModelError::ErrorType_Validation_BadData, ErrorRating_Error};
+
+// Returns the error, so that the caller can either throw it or report it.
+ZoModelError MakeModelError(const ModelErrorKind& kind, std::int32_t locationCode,
+                            const ErrorDetail& detail) {
+    return ZoModelError(kind.type, locationCode, detail, kind.rating);
+}
+
+}  // namespace
 
 // --- Validation ----------------------------------------------------------------
 
@@ -61,9 +90,12 @@
 }
 
 void ValidationTest::ThrowBadState() const {
-    throw ZoModelError(ZoModelError::ErrorType_Validation_BadState, Location(__LINE__),
-                       fmt::format(fmt::runtime(texts::validation::kTestNotRunning), GetName()),
-                       ErrorRating_Warning);
+    throw MakeModelError(kBadState, Location(__LINE__),
+                         fmt::format(fmt::runtime(texts::validation::kTestNotRunning), GetName()));
+}
+
+void ValidationTest::ThrowBadData(std::int32_t locationCode, std::string detail) const {
+    throw MakeModelError(kBadData, locationCode, ErrorDetail(std::move(detail)));
 }
 
 void ValidationTest::RequireRunning() const {
@@ -80,12 +112,7 @@
 
 void ValidationTest::ReportModelError(std::int32_t type, const ErrorDetail& detail,
                                       std::int32_t rating, std::int32_t line) const {
-    Report(ZoModelError(type, Location(line), detail, rating));
-}
-
-void ValidationTest::ThrowBadData(std::int32_t locationCode, std::string detail) const {
-    throw ZoModelError(ZoModelError::ErrorType_Validation_BadData, locationCode,
-                       ErrorDetail(std::move(detail)), ErrorRating_Error);
+    Report(MakeModelError({type, rating}, Location(line), detail));
 }
 
 // --- ValidationTestSuite -------------------------------------------------------------
@@ -96,11 +123,11 @@
 ValidationTestSuite::~ValidationTestSuite() = default;
 
 std::unique_ptr<ValidationTest> ValidationTestSuite::AddTest(std::unique_ptr<ValidationTest> test) {
-    // Null means the suite took the test, or that null was passed in; a non-null result leaves
-    // ownership with the caller.
-    if (!test || test->IsRunning()) return test;
-    tests_.push_back(std::move(test));
-    return nullptr;
+    // Moving the test into the list leaves the pointer null, so one return serves every case: null
+    // means the suite took the test, or that null was passed in; a non-null result is a running
+    // test, which stays with the caller.
+    if (test && !test->IsRunning()) tests_.push_back(std::move(test));
+    return test;
 }
 
 void ValidationTestSuite::RunAll(ExceptionAccumulator& accumulator, AbstractZoModel& model) {
